On keyboard layouts where a digit-row or punctuation key types a character the key mapping does not know, pressing that key gives virtual-key code 0, as if the key had no code. A Russian layout loses the key that types ж, and a French one loses the digit key that types é. Letter keys on such layouts already get a code from their physical position. Digit-row and punctuation keys that are otherwise unmatched should do the same, using US keyboard positions, so that bindings on them work. Keys that already get a code must keep it.

VirtualKeyFromSDL works mostly from key.sym, which is the character that the current layout puts on the key. Letters, digits and F1 to F12 are matched by range, then NamedKey looks the keycode up in kNamedKeys. Only when both fail does the function use key.scancode, and that last step accepts only SDL_SCANCODE_A to SDL_SCANCODE_Z. Any other position falls through to return 0.

That is enough for a layout that replaces only the 26 letter positions, but many layouts go further. Russian needs more than 26 keys for its alphabet, so some of its letters sit where a US keyboard has brackets, semicolon, apostrophe, comma and period. French puts accented letters and symbols on the unshifted digit row. The keycodes of most of these keys are characters that no range or row knows, and their scancodes lie outside the letter range, so the result is 0. The header documents 0 as meaning a key without a virtual-key code, and EventTranslation.cpp calls this function to translate key events, so such a key is probably ignored or reaches the window procedure without a usable code.

Two inputs show the gap. On a Russian layout, ж arrives as keycode 0x436 with SDL_SCANCODE_SEMICOLON. Today that gives 0, and with a positional fallback for punctuation it gives 0xBA. On a French layout, é arrives as keycode 0xE9 with SDL_SCANCODE_2. Today that also gives 0, and it should give '2', which is 0x32. By contrast, ф with SDL_SCANCODE_A gives 'A' both before and after, because the letter range stays as it is.

I could add rows for these characters to kNamedKeys, but that table is keyed by character and the same character sits on different keys in different layouts. It would also need a row for every letter of every alphabet. The scancode names the position directly, and the function already trusts it for letters, so extending that last step is the smaller and more general answer. I will move the whole positional lookup into a helper, PhysicalKey, so that letters, digits and punctuation are handled in one place and VirtualKeyFromSDL ends with a single call.

The digit row needs some care. SDL orders these scancodes as they lie on the keyboard, from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, while the characters start at '0'. A single offset from '0' would therefore be wrong, so 1 to 9 form one range and 0 gets its own test. Punctuation scancodes follow no order that matches the virtual-key codes, so they need a small table. Two of its rows are for keys that a US keyboard lacks: SDL_SCANCODE_NONUSHASH takes the backslash code 0xDC, because it stands in the same place, and SDL_SCANCODE_NONUSBACKSLASH, the extra key beside left shift, takes 0xE2.

The fallback has to stay last. If position came before the keycode, keys that work today would change their codes. The cost is that the result is not a full copy of Windows for every layout. The French 6 key types a minus sign, so it still matches SDLK_MINUS and gives 0xBD, and the key at the US minus position, which types a closing parenthesis there, now gives 0xBD too. Windows also assigns some punctuation codes differently on Latin layouts such as German. Getting those right would need a table per layout, which is far more than this function should hold. A code from the US position is still more useful than 0.

The comment at the top of the file describes the last step as the physical letter position, so it has to cover the digit row and punctuation as well. The signature does not change, so the call in EventTranslation.cpp needs nothing.

A test should pin down the ж and é cases, both ends of the digit row ('1' and '0'), and the two non-US positions. It should also check that a known keycode wins over its position, for example SDLK_MINUS with SDL_SCANCODE_6 giving 0xBD and not '6'. Finally, a key with an unmatched keycode and SDL_SCANCODE_UNKNOWN should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Maps an SDL key to a Windows virtual-key code in a fixed order. Letters, digits and F1 to F12
  * come first, by their offset from the start of each range. The named-key table comes next, and
- * last, for a key still unmatched, the physical letter position taken from the scancode. A key
- * that matches none of these gives 0.
+ * last, for a key still unmatched, its physical position taken from the scancode: letters, the
+ * digit row and punctuation, each with the code that position has on a US keyboard. A key that
+ * matches none of these gives 0.
  */
 #include "Platform/Win32/VirtualKeys.h"
 
@@ -42,12 +43,47 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// One table row: a physical key position and the virtual-key code it stands for.
+struct KeyPosition {
+    SDL_Scancode scancode;
+    int virtualKey;
+};
+
+// Punctuation positions with their codes on a US keyboard. The last row is the extra key beside
+// the left shift, and the non-US hash key stands where a US keyboard has the backslash.
+constexpr KeyPosition kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},   {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},   {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0xC0},       {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
 // Linear search where the first matching row wins. No row maps to 0, so 0 can safely mean "not in
 // the table".
 int NamedKey(SDL_Keycode code) {
     const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                     [&](const KeyCode& entry) { return entry.sdl == code; });
     return found != std::end(kNamedKeys) ? found->virtualKey : 0;
+}
+
+// The code of the key at that position on a US keyboard, or 0 for positions other than letters,
+// the digit row and punctuation.
+int PhysicalKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    // The digit row runs from 1 to 9 and then 0, so 0 is not at the start of the range.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) return '0';
+    const auto found =
+        std::find_if(std::begin(kPunctuationPositions), std::end(kPunctuationPositions),
+                     [&](const KeyPosition& entry) { return entry.scancode == scancode; });
+    return found != std::end(kPunctuationPositions) ? found->virtualKey : 0;
 }
 
 } // namespace
@@ -62,9 +98,6 @@
     // above fall outside this range.
     if (code >= SDLK_F1 && code <= SDLK_F12) return VK_F1 + (code - SDLK_F1);
     if (const int named = NamedKey(code); named != 0) return named;
-    // Layouts without Latin letters: the letter key at that position, as Windows falls back to.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (key.scancode - SDL_SCANCODE_A);
-    }
-    return 0;
+    // Characters not matched above, such as Cyrillic or accented letters: the key's position.
+    return PhysicalKey(key.scancode);
 }
